Allow a literal sequence to be crossed with itself, as a part repeated twice needs. Today inexact literals can lose their bytes partway through, so later combinations come out too short. The result should equal crossing with a separate, equal copy of the sequence.

cross_forward builds its result in out. It keeps each inexact literal as it is and extends each exact literal x with every literal y of other. An inexact x is handed over with std::move, which is fine while other is a separate object. When other is the same sequence, the inner loop over other.lits_ reads the very literals that the outer loop has already moved from. Their bytes are then unspecified, and in practice usually empty.

Take I("a"), E("b") crossed with itself. Under the present lines, I("a") is moved into out first. Then "b" is combined with what remains of it, which typically gives I("b") instead of I("ba"), followed by E("bb"). With the new lines, the literal stays intact and the result is I("a"), I("ba"), E("bb"). The order matters: E("b"), I("a") already gives E("bb"), I("ba"), I("a"), because the inexact literal is moved only after the last exact one has read it. A fault that depends on order like this is easy to miss.

I compare the address of other with this once, and copy inexact literals only when the two are the same object. Copying the whole sequence up front would also work, but it would duplicate exact literals that are never moved from. Dropping the move altogether would make ordinary calls with inexact literals pay for string copies they do not need. The signature can stay as it is, and for a separate other the loop does what it does now. The assignment to lits_ comes only after the loop, so replacing the sequence's own literals is safe there.

A test should cross I("a"), E("b") with itself and compare the result with crossing it with an equal copy. It should also cover the reverse order, and a sequence with two inexact literals ahead of an exact one. I also want the comment at the top to say that the sequence itself is a valid argument, since nothing in the parameter type tells a caller that.

@@ -11,7 +11,8 @@
 // sequence and an empty one for a part that matches nothing. An infinite sequence stays infinite
 // through these operations, so they return early on an absent list. Order carries preference, and
 // merging or pruning keeps the survivors in their original order. cross_forward leans on
-// has_empty_literal, make_inexact and dedup to settle its result.
+// has_empty_literal, make_inexact and dedup to settle its result. It may be given the sequence
+// itself, as for a part repeated twice, and then gives what an equal copy would give.
 std::optional<std::size_t> LiteralSeq::min_literal_len() const {
   if (!lits_ || lits_->empty()) return std::nullopt;
   std::size_t m = (*lits_)[0].len();
@@ -80,13 +81,19 @@
   }
   std::vector<Literal> out;
   out.reserve(lits_->size() * std::max<std::size_t>(1, other.lits_->size()));
+  const bool with_self = &other == this;
   for (Literal& x : *lits_) {
     if (!x.exact) {
-      out.push_back(std::move(x));
+      if (with_self) {
+        // Later exact literals still read this one through other, so it must keep its bytes.
+        out.push_back(x);
+      } else {
+        out.push_back(std::move(x));
+      }
       continue;
     }
     // An empty other adds nothing here, so exact literals vanish and inexact ones stay: E(a), I(b)
-    // becomes I(b).
+    // becomes I(b). Crossed with itself, I(a), E(b) becomes I(a), I(ba), E(bb).
     for (const Literal& y : *other.lits_) out.push_back(Literal{x.bytes + y.bytes, y.exact});
   }
   lits_ = std::move(out);
